The sound memory benchmark prints what each read takes besides the sound, but the player states one worst-case figure. Checking it means scanning the whole column by eye. At the end of a run, show the largest difference and which file it belongs to.

For each case the loop prints the peak, the size of the sound it keeps and `peak - sound`, and then forgets them. After the last case, `main` just returns 0. However, the comment at the top says that the measurement is there for the bound the player states. That bound is a single number: the `AudioPlayer` header says the conversion takes at most about 1 MB besides the sound, 0.84 MB at most for the largest files, and it names this benchmark as the source. The reader therefore has to find the maximum of the "besides MB" column by hand, and can easily miss a row that has grown.

I keep a running maximum next to the loop and print it as one closing row. The difference gets its own variable, `besides`, so that the printed value and the compared value come from the same expression. I considered failing the run above a fixed limit instead. The stated bound says "about", though, and the program is run by hand, so a hard threshold would add a second copy of a number that somebody has to maintain. The closing row uses the same column widths, which puts the figure directly under the values it comes from, with the file name after it.

Refused files count as well. Their sound has no size, so the whole peak is the difference, and the cases that expect a refusal say so in their names, which makes such a maximum recognisable. On a tie the first file stays, because the comparison is strict. If an input file cannot be written, the early `return 1` still ends the run, and no closing row appears. The per-file rows keep their content and order.

Take a made-up run of two files, one with a peak of 8.50 MB for an 8.00 MB sound and one refused with a peak of 0.70 MB. The present lines print 0.50 and 0.70 in separate rows and stop there. The new lines print the same two rows, then a "largest difference" row with 0.70 and the name of the refused file. This is a hand-run program, so I would check it by comparing the last row with the column above it.

@@ -3,7 +3,8 @@
 // readWavFile() reads it at 44.1 kHz while every heap allocation of the process (Qt's,
 // SDL's, the player's) is counted, and the peak of the bytes allocated during the read is
 // printed beside the bytes of the sound it keeps. The difference is what the decoding and
-// conversion took for a moment besides the sound.
+// conversion took for a moment besides the sound. The last line gives the largest
+// difference and the file it was measured with, to compare with that bound.
 // Not a timing: run it by hand (build/bench/platform/bench_sound_memory).
 #include "platform/AudioPlayer.h"
 
@@ -134,6 +135,9 @@
         { "16 MB IMA ADPCM first of two format chunks (refused)", [&] { return file(twoFormats, 22050, mb16, '\x17'); } },
         { "16 MB 24-bit mono with a block of 1 (refused)", [&] { return file(pcm(1, 1, 24, 1), 22050, mb16, '\x10'); } },
     };
+    // The largest difference so far, and the name of its file.
+    double mostBesides = 0.0;
+    const char* mostName = "";
     QTemporaryDir dir;
     std::printf("%-55s %8s %10s %10s %12s\n", "file", "kept", "peak MB", "sound MB", "besides MB");
     for (const Case& c : cases) {
@@ -148,9 +152,16 @@
         const WavRead read = readWavFile(path, 44100);
         const double peak = double(g_peak.load() - before) / (1024.0 * 1024.0);
         const double sound = double(read.pcm.samples.capacity() * sizeof(std::int16_t)) / (1024.0 * 1024.0);
+        const double besides = peak - sound;
         std::printf("%-55s %8s %10.2f %10.2f %12.2f%s%s\n", c.name, read.pcm.isEmpty() ? "no" : "yes", peak, sound,
-            peak - sound, read.problem.isEmpty() ? "" : "  -- ", qPrintable(read.problem));
+            besides, read.problem.isEmpty() ? "" : "  -- ", qPrintable(read.problem));
         std::fflush(stdout);
+        if (besides > mostBesides) {
+            mostBesides = besides;
+            mostName = c.name;
+        }
     }
+    // In the columns of the lines above, so that the figure stands under the others.
+    std::printf("%-55s %8s %10s %10s %12.2f  -- %s\n", "largest difference", "", "", "", mostBesides, mostName);
     return 0;
 }
